The WriteAll tests lean on state left by earlier runs in the same process. The write stand-in's turn between writing and being interrupted is never reset, so when the tests are repeated, the short-write test no longer follows the sequence its comment describes. It also never checks how many writes and interruptions took place, and its descriptor stays open if WriteAll raises.

Each WriteAll test should start from the same state and clean up after itself. The tests should also check the number of calls, an interruption on the very first call, and a disk that fills up after some bytes are taken.

The short-write test depends on StingyWrite, whose turn comes from a function-local static counter, `calls`. Odd calls write at most 5 bytes and even calls fail with EINTR. Nothing sets the counter back, so it belongs to the process and not to the test, while the comment in the test describes a fixed sequence: 26 writes with an interruption between each two. That description holds only if the counter is even when the test begins.

With 128 bytes the first run makes 26 writes and 25 interruptions, which is 51 calls. If the tests are repeated in one process, as GoogleTest's repeat option does, the next run starts with call 52. That number is even, so the first call is interrupted, and the run needs 26 interruptions instead of 25. It ends on call 103, so the run after that starts with an interruption too. The bytes still come out right, so the test passes while doing something other than what it says.

A second weakness hides the first: no check looks at the calls. If the `std::min` limit in StingyWrite were lost, one call would take all 128 bytes, the file would match, and neither a short write nor an interruption would have been exercised. FailedWriteRaisesItsCode has a similar gap. FullDiskWrite always returns ENOSPC, so a WriteAll that tried a second time before raising would satisfy it, although the header says the error of the first failed call is raised.

The third leftover is the descriptor. The test opens `out`, calls WriteAll and only then calls `::close(fd)`. If WriteAll raises, the exception skips the close and the descriptor stays open for the rest of the process. That happens only when the test is already failing, but it is the same kind of fault: one test leaving something behind for the next.

WriteAll takes a WriteFunction, which is a plain function pointer, so a capturing lambda or an object with its own counter cannot be passed. The state has to live outside the function's arguments. I therefore move it to a small namespace-level struct, `write_calls`, with counts of calls that took bytes, were interrupted, or were refused for lack of space. A fixture assigns it a fresh value in SetUp, which makes the starting point explicit for each test in the suite.

A smaller fix would be to move `calls` out of the function and zero it at the top of the short-write test. That cures the repetition problem, but every later test would have to remember the same line, and the descriptor would still need separate care. A fixture does both in one place. It keeps the suite name WriteAllTest, so the existing test names, and any filter that uses them, still match.

The turn needs no counter of its own. StingyWrite interrupts when fewer calls have been interrupted than have taken bytes, and otherwise writes. From a fresh state both counts are zero, so the first call writes, the second is interrupted, and they alternate from there. For 128 bytes this gives 26 and 25 on every run, including repeated ones, and the test now checks both numbers.

Fixing the start has a cost: the interrupted first call, which repetition used to exercise by accident, would disappear. I want it covered on purpose. After the first WriteAll the counts are 26 and 25, so the next call is due to be interrupted. Calling WriteAll again with the same bytes therefore begins with EINTR before any byte has been taken. That adds 26 writes and 26 interruptions, for totals of 52 and 51. Because WriteAll writes at the current offset, the file must then hold the 128 bytes twice.

The remaining case is a failure after progress. FullDiskWrite fails at once, so nothing in this suite makes WriteAll raise when part of the data is already out. I add a stand-in that takes 5 bytes on its first call and then hands over to FullDiskWrite. With the ten bytes "0123456789", the first call takes "01234" and the second is refused. WriteAll should raise kDiskFull after exactly one successful and one refused call, and the file should hold those five bytes.

Both StingyWrite and this new stand-in need to take at most 5 bytes and count the call, so that step goes into a helper they share. FullDiskWrite only gains its count. It still touches no descriptor, so its comment stays true, and the existing failure test can go on passing 1. That test additionally expects a single refused call.

The fixture owns the temporary folder as a member and opens `out` in SetUp, where the ASSERT_GE on the descriptor moves as well; a fatal failure there keeps the test body from running. TearDown closes the descriptor if it was opened, and GoogleTest runs it even after an exception it caught in the body. The folder is removed later, when the fixture is destroyed, so the file is closed by then. One side effect is that FailedWriteRaisesItsCode now gets a folder and a file it does not use, which is cheap enough to accept.

The files are read back while the descriptor is still open. That is fine, because the stand-ins use write(2) directly and no user-space buffer is waiting to be flushed. The exact counts assume that WriteAll offers all the remaining bytes on each call and makes no further call once nothing is left. The present comment about 26 writes already assumes this, and the header's wording agrees with it. If WriteAll ever splits its data into pieces smaller than 5 bytes, these checks will rightly call for a second look.

@@ -71,41 +71,83 @@
   }
 }
 
+// How often the stand-ins for write(2) below were called since the test began, by outcome.
+// WriteAll takes a plain function pointer, so they cannot carry this themselves.
+struct WriteCalls {
+  int taken = 0;        // Took some bytes.
+  int interrupted = 0;  // Failed with EINTR.
+  int refused = 0;      // Failed with ENOSPC.
+};
+WriteCalls write_calls;
+
+// Takes at most 5 bytes.
+ssize_t ShortWrite(int fd, const void* data, size_t n) {
+  ++write_calls.taken;
+  return ::write(fd, data, std::min<size_t>(n, 5));
+}
+
 // A write(2) that takes at most 5 bytes a call and is interrupted every
 // other call, as a slow device or a signal may make it.
 ssize_t StingyWrite(int fd, const void* data, size_t n) {
-  // Kept between calls: odd calls write, even ones fail before any byte is taken, so the caller
-  // must repeat the same piece.
-  static int calls = 0;
-  if (++calls % 2 == 0) {
+  // The first call of a test writes, the next fails before any byte is taken, and so on in turn,
+  // so the caller must repeat the same piece.
+  if (write_calls.interrupted < write_calls.taken) {
+    ++write_calls.interrupted;
     errno = EINTR;
     return -1;
   }
-  return ::write(fd, data, std::min<size_t>(n, 5));
+  return ShortWrite(fd, data, n);
 }
 
 // Touches no descriptor, so a test may pass any number.
 ssize_t FullDiskWrite(int, const void*, size_t) {
+  ++write_calls.refused;
   errno = ENOSPC;
   return -1;
 }
 
-TEST(WriteAllTest, ShortAndInterruptedWritesLoseNothing) {
-  mountlist_test::TempFolder folder;
-  int fd = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+// A disk with room for one short write: the first call of a test takes bytes, later ones fail.
+ssize_t FillingDiskWrite(int fd, const void* data, size_t n) {
+  if (write_calls.taken > 0) return FullDiskWrite(fd, data, n);
+  return ShortWrite(fd, data, n);
+}
+
+// Gives each test an empty file "out" and no calls counted, also when the tests are repeated in
+// one process, and closes the file even when WriteAll raises.
+class WriteAllTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    write_calls = WriteCalls();
+    fd_ = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  mountlist_test::TempFolder folder_;
+  int fd_ = -1;
+};
+
+TEST_F(WriteAllTest, ShortAndInterruptedWritesLoseNothing) {
   std::string bytes(128, '\0');
   // Since 7 and 256 share no factor, the 128 bytes all differ (i = 37 gives 259, stored as 3), and
   // a lost, repeated or misplaced piece shows.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   // 128 bytes take 26 writes, 25 of five bytes and one of three, with an interruption between each
   // two.
-  platform::posix::WriteAll(fd, bytes.data(), bytes.size(), StingyWrite);
-  ::close(fd);
+  platform::posix::WriteAll(fd_, bytes.data(), bytes.size(), StingyWrite);
+  EXPECT_EQ(write_calls.taken, 26);
+  EXPECT_EQ(write_calls.interrupted, 25);
   EXPECT_EQ(mountlist_test::ReadBytes("out"), bytes);
+  // The last call wrote, so now the very first one is interrupted: 26 more of each.
+  platform::posix::WriteAll(fd_, bytes.data(), bytes.size(), StingyWrite);
+  EXPECT_EQ(write_calls.taken, 52);
+  EXPECT_EQ(write_calls.interrupted, 51);
+  EXPECT_EQ(mountlist_test::ReadBytes("out"), bytes + bytes);
 }
 
-TEST(WriteAllTest, FailedWriteRaisesItsCode) {
+TEST_F(WriteAllTest, FailedWriteRaisesItsCode) {
   try {
     platform::posix::WriteAll(1, "x", 1, FullDiskWrite);
     // Reached only when WriteAll returns as if the byte had been written.
@@ -113,6 +155,21 @@
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.ErrorCode(), kDiskFull);
   }
+  // Only an interrupted call is repeated.
+  EXPECT_EQ(write_calls.refused, 1);
+}
+
+// A short write before the failure must not hide it.
+TEST_F(WriteAllTest, DiskFillingUpMidwayRaisesItsCode) {
+  try {
+    platform::posix::WriteAll(fd_, "0123456789", 10, FillingDiskWrite);
+    FAIL() << "no error raised";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode(), kDiskFull);
+  }
+  EXPECT_EQ(write_calls.taken, 1);
+  EXPECT_EQ(write_calls.refused, 1);
+  EXPECT_EQ(mountlist_test::ReadBytes("out"), std::string("01234"));
 }
 
 }  // namespace
